The language table tests spell out the same work more than once. The path of the English table is built separately in both tests that read it, and the listing of language tables leaves that table out only for the composed-text test to put it back. The comparison of row names writes the same set difference twice with the arguments swapped, which is easy to get the wrong way round. Please tidy this so that each of these things is said once. Every check must stay as strict as it is, with the same failure messages.

These tests do three small jobs: they find the clip tables in the sounds directory, compare each language's row names with the English ones, and check that the composed texts are accepted by `assign`. The checks are sound. The trouble is that the supporting code repeats itself, so a reader has to confirm that two nearly identical passages really mean the same thing, and a maintainer has to change both together.

The plainest case is the comparison. `EveryTableHoldsExactlyTheEnglishRows` calls `std::set_difference` twice, with `english` and `names` exchanged, and each call fills a vector declared beforehand. Eight iterator arguments have to be read to see which call finds missing rows and which finds extra ones. A swap in one call would make both vectors report the same direction, and one kind of fault would pass unnoticed. I move the algorithm into a helper, `onlyin(names, others)`, that returns what the first set has and the second lacks. The test then reads as `missing = onlyin(english, names)` and `extra = onlyin(names, english)`.

The second case is the list of tables. The filter in `languagetables` accepts names that start with `clips.` and end with `.tsv`. The name `clips.tsv` satisfies both, so a third condition excludes it. The composed-text test wants the English table too, so it takes the list and pushes `clips.tsv` back on. I let `cliptables` return all the tables the filter accepts, and make `languagetables` that list without the English one. Each test then asks for the list it means. I could also run the row comparison over all the tables, since English compared with itself always passes, but that would hide the fact that English is the reference there.

The path itself becomes one constant, `englishtable`, defined directly after `sounds`, from which it is built. The constant has to come second, because namespace-scope objects in one source file are initialised in order of definition. `languagetables` removes it with `std::erase`, which compares whole paths. That works because `fs::directory_iterator(sounds)` yields entries formed from `sounds` and the filename, just as the constant is. `std::erase` for vectors is C++20, and the file already needs that version for `starts_with` on a string.

`rownames` takes a vector of clips, yet both of its calls wrap `readtable` around a path converted to a string. I let it take the path and do the reading itself. The loop over the returned vector is safe, because a range-based `for` keeps the temporary alive until the loop ends. I also include `<iterator>`, which is the header that declares `std::back_inserter`.

Two examples show that the results hold. Suppose a table lacks `welcome` and has a stray row `hello`, and otherwise matches. Today `missing` is `{"welcome"}` and `extra` is `{"hello"}`, and the two `onlyin` calls give the same vectors. Now suppose the directory holds `clips.de.tsv`, `clips.tsv` and `clips.uk.tsv`. `languagetables` gives the German and Ukrainian tables both before and after. The composed-text test visits German, Ukrainian, English today and will visit German, English, Ukrainian. Each table is checked with fresh `VoiceSettings`, so the order only affects the sequence in which failures would be printed.

One edge case deserves a thought: a missing `clips.tsv`. Today the composed-text test would try to read it and fail, whereas a directory listing simply would not contain it. The row comparison still reads `englishtable` by name before anything else, and `readtable` reports a failure for a file it cannot read, so the absence still fails the suite.

No new test is needed, since these are tests and their assertions are what must be preserved. I keep the variable names `missing` and `extra`, so the two `EXPECT_EQ` lines stay untouched and a failure prints the same expressions and the same explanations. The `ASSERT_TRUE` on `welcome` and `text:clue` also stays, because it guards against an English table that reads as empty and would make the comparison meaningless.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,22 +21,38 @@
 namespace fs = std::filesystem;
 
 const fs::path sounds = fs::path(CORVALE_SOURCE_DIR) / "sounds";
+const fs::path englishtable = sounds / "clips.tsv";
 
-std::set<std::string> rownames(const std::vector<Clip>& clips) {
+std::set<std::string> rownames(const fs::path& table) {
     std::set<std::string> names;
-    for (const Clip& c : clips) names.insert(c.name);
+    for (const Clip& c : readtable(table.string())) names.insert(c.name);
     return names;
+}
+
+// What `names` holds and `others` does not, in order.
+std::vector<std::string> onlyin(const std::set<std::string>& names,
+                                const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Every clip table in sounds: the English clips.tsv and each clips.xx.tsv.
+std::vector<fs::path> cliptables() {
+    std::vector<fs::path> tables;
+    for (const auto& entry : fs::directory_iterator(sounds)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("clips.") && name.ends_with(".tsv")) tables.push_back(entry.path());
+    }
+    std::sort(tables.begin(), tables.end());
+    return tables;
 }
 
 // Every sounds/clips.xx.tsv beside the English table.
 std::vector<fs::path> languagetables() {
-    std::vector<fs::path> tables;
-    for (const auto& entry : fs::directory_iterator(sounds)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with("clips.") && name.ends_with(".tsv") && name != "clips.tsv")
-            tables.push_back(entry.path());
-    }
-    std::sort(tables.begin(), tables.end());
+    std::vector<fs::path> tables = cliptables();
+    std::erase(tables, englishtable);
     return tables;
 }
 
@@ -45,25 +62,20 @@
 }
 
 TEST(Languages, EveryTableHoldsExactlyTheEnglishRows) {
-    const std::set<std::string> english = rownames(readtable((sounds / "clips.tsv").string()));
+    const std::set<std::string> english = rownames(englishtable);
     ASSERT_TRUE(english.count("welcome") && english.count("text:clue"));
     for (const fs::path& table : languagetables()) {
         SCOPED_TRACE(table.string());
-        const std::set<std::string> names = rownames(readtable(table.string()));
-        std::vector<std::string> missing, extra;
-        std::set_difference(english.begin(), english.end(), names.begin(), names.end(),
-                            std::back_inserter(missing));
-        std::set_difference(names.begin(), names.end(), english.begin(), english.end(),
-                            std::back_inserter(extra));
+        const std::set<std::string> names = rownames(table);
+        const std::vector<std::string> missing = onlyin(english, names);
+        const std::vector<std::string> extra = onlyin(names, english);
         EXPECT_EQ(missing, std::vector<std::string>{}) << "rows of clips.tsv it lacks";
         EXPECT_EQ(extra, std::vector<std::string>{}) << "rows clips.tsv does not have";
     }
 }
 
 TEST(Languages, EveryComposedTextIsOneTheGameTakes) {
-    std::vector<fs::path> tables = languagetables();
-    tables.push_back(sounds / "clips.tsv");
-    for (const fs::path& table : tables) {
+    for (const fs::path& table : cliptables()) {
         for (const Clip& c : readtable(table.string())) {
             if (!c.composed) continue;
             VoiceSettings settings;
